The editor always opens on record 0 of PLAYER.DAT, so a sysop who wants to look at one particular player has to move there by hand each time.

Let the command line name the player for the first screen, as `/PLAYER:7` by record number or `"/PLAYER:Some Name"` by name in either letter case, also after door options. If the number is out of range or not in the file, or the name is missing, unknown or shared by several records, the program should say so and end rather than open on somebody else. Starts without the switch must behave as they do now.

EditorMain looks at the command line only through `first`, its first parameter. A leading "-" sends the whole line to DoorStartup, and "/DEBUG" turns on debug_mode; nothing else there is examined. After that current_player is 0 and LoadFirstPlayer calls MoveToPlayer(0) with a literal zero. The record shown first is therefore fixed in the code, and no start can ask for another one.

The natural place to change this is the start itself. LoadFirstPlayer already runs before ReadQuennaSpouse, ReadDaskSpouse and MainLoop. If the right record is current at that point, those steps work on the player the sysop asked for. Opening on record 0 and moving afterwards would have the marriage files looked at for the wrong player first, and ReadDaskSpouse can ask a question about the current player.

I write the switch in the style of "/DEBUG", with the value after a colon: "/PLAYER:7". I scan every parameter instead of only the first, because in a door start the first one is a "-" option and the switch would otherwise be unusable there. A later repetition replaces an earlier one, the rule the door options already follow. The "/DEBUG" test stays as it is, so it still counts only in first position.

DoorStartup receives the same argv and will meet the new switch as well. The door options are single letters, and P is not one of them, so the switch is probably passed over; this still has to be checked. The same goes for anything that main does with an unknown first word before it calls ZorvanMain. EditorMain itself, which the test fixture calls directly, depends on DoorStartup when the first parameter begins with "-", but not on main.

The value can be a number or a name. StrToIntWhole accepts only a text that is a number as a whole, so "7" is a record and "7th Son" is a name. current_player is a byte and only records 0 to 255 are reachable, so I check the range before narrowing. Without that check, 256 would wrap to 0 and silently open the very record the sysop did not ask for. A player whose name is nothing but digits has to be given by number, which seems acceptable.

Names are compared after StripCodes and UpperStr, with blanks at both ends removed, and both sides get the same treatment. EditorMain sets BacktickTranslation before it reads the parameters, so StripCodes handles backtick codes at that point. UpperStr touches only a to z. A name with CP437 letters therefore matches only if the command line delivers those same bytes, and the record number covers the other cases.

Finding a name means reading up to 256 records. ReadPlayerRecord on its own opens the file each time, so a game node could get in between two reads, and each open could wait again. PlayerFileHold exists for this: while it lives, the count and all reads go through one open. I release it as soon as the reading is done, before any message is written and before MoveToPlayer makes its own open.

A node may hold PLAYER.DAT at that moment, and today's start treats this with care: it tells the operator once, then looks for Esc or Q between tries. The name search must not be worse, so I move that passage out of LoadFirstPlayer into WaitForPlayerFile and use it in both loops. The `told` flag is passed by reference, so the two lines appear once even if both the search and the later load find the file busy.

Other failures during the search end in RunError with PLAYER.DAT and the system's error code. I considered falling back to LoadCurrentPlayer, as the present code does for the first record. However, if record 0 reads well and a later record does not, that call would succeed and leave record 0 on the screen. I also fetch the path before the first open, so that looking it up cannot disturb FileLastError.

For a number, LoadFirstPlayer keeps its fallback but first sets current_player to the wanted record. LoadCurrentPlayer then reports the failure for that record, or loads it if the file has just come good. Without the switch `first` is 0, so this is the same call as now. An empty PLAYER.DAT also takes the same route as before, because the new frOutside branch applies only when the switch was given.

What should happen when the player does not exist? Opening on record 0 with a notice is the softer answer, but this is an editor, and the sysop may change the wrong player before noticing. A notice could also overwrite the one that reports a crashed operation put back. So the program writes the reason, hands it to DoorLogFailure and ends with Halt(0), the code HaltOnInvalidPath uses. A malformed value is refused before LoadConfig, and therefore before the first-run prompt.

Several records may carry the same name. Taking the first would be a guess, so the message gives the record numbers and asks for one of them. It lists at most five, followed by "..." when there are more, since a long run of equal names would otherwise fill the screen.

Two examples show the difference. With "/PLAYER:7", `first` today neither begins with "-" nor equals "/DEBUG", so MoveToPlayer(0) runs and record 0 appears; afterwards the number is 7 and MoveToPlayer(7) runs. With "/PLAYER:300", today's start also opens record 0. Afterwards StrToIntWhole gives 300, the range check fails, and the program ends with a message that names the range 0 to 255 and the value 300.

Tests should pin down a start by number, a start by name in another letter case, and the switch after a "-" option. They should also cover the endings: an empty value, 256, -1, a number past the end of the file, an unknown name and a name held by two records, each with halt code 0 and its reason on the screen. A start by name while PLAYER.DAT is held should show the waiting lines once and end on Esc. A start without the switch should still show record 0.

@@ -1,9 +1,12 @@
-// The editor's start in its fixed order, and ZORVAN32.CFG with its first-run prompt.
+// The editor's start in its fixed order, the player it starts on (/PLAYER:), and ZORVAN32.CFG with
+// its first-run prompt.
 #include "editor/startup.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "door/helpers.h"
 #include "door/input.h"
@@ -18,6 +21,7 @@
 #include "editor/npc_marriage.h"
 #include "editor/operation.h"
 #include "editor/player_file.h"
+#include "editor/player_record.h"
 #include "editor/prompts.h"
 #include "runtime/clock.h"
 #include "runtime/console.h"
@@ -31,6 +35,18 @@
 
 constexpr size_t kGameDirMax = 80;
 const char* const kConfigName = "ZORVAN32.CFG";
+
+// The switch for the player on the first screen: /PLAYER:7 or "/PLAYER:Some Name".
+constexpr std::string_view kPlayerSwitch = "/PLAYER:";
+constexpr int32_t kReachablePlayers = 256;  // current_player is a byte
+constexpr size_t kListedMatches = 5;        // record numbers shown for a name that several share
+
+// The player the editor starts on: record 0 unless the switch was given.
+struct StartPlayer {
+  bool given = false;
+  std::string name;    // as typed; empty: the number counts
+  uint8_t number = 0;
+};
 
 // The configuration file in the working directory, whatever the case of its name.
 std::string ConfigPath() { return GameFilePath("", kConfigName); }
@@ -62,6 +78,14 @@
   });
 }
 
+// A player's name as the switch compares it: no colour codes, no blanks around it, upper case.
+std::string ComparableName(const std::string& text) {
+  const std::string plain = UpperStr(StripCodes(text));
+  const size_t begin = plain.find_first_not_of(' ');
+  if (begin == std::string::npos) return "";
+  return plain.substr(begin, plain.find_last_not_of(' ') - begin + 1);
+}
+
 [[noreturn]] void HaltOnInvalidPath(const std::string& reason = "") {
   DoorWriteLn("Invalid Varn Path! Halting...");
   DoorLogFailure("Invalid Varn Path! Halting...");
@@ -70,6 +94,42 @@
     DoorLogFailure(reason);
   }
   Halt(0);
+}
+
+// The player asked for cannot be shown. Starting on another one instead would invite changes to
+// the wrong record.
+[[noreturn]] void HaltOnStartPlayer(const std::string& reason) {
+  DoorWriteLn(reason);
+  DoorLogFailure(reason);
+  Halt(0);
+}
+
+// What the command line asks for, wherever the switch stands in it; a later repetition replaces an
+// earlier one, as with the door options. A value that can name no player ends the program.
+StartPlayer ParseStartPlayer(int argc, const char* const* argv) {
+  StartPlayer start;
+  std::string asked;
+  for (int i = 1; i < argc; ++i) {
+    const std::string parameter = argv[i] != nullptr ? argv[i] : "";
+    if (UpperStr(parameter.substr(0, kPlayerSwitch.size())) != kPlayerSwitch) continue;
+    start.given = true;
+    asked = parameter.substr(kPlayerSwitch.size());
+  }
+  if (!start.given) return start;
+  int32_t number = 0;
+  if (!StrToIntWhole(asked, number)) {
+    if (ComparableName(asked).empty()) {
+      HaltOnStartPlayer("/PLAYER: needs a record number or a player's name");
+    }
+    start.name = asked;
+    return start;
+  }
+  if (number < 0 || number >= kReachablePlayers) {
+    HaltOnStartPlayer("/PLAYER: takes record numbers from 0 to " +
+                      IntToStr(kReachablePlayers - 1) + ", not " + asked);
+  }
+  start.number = static_cast<uint8_t>(number);
+  return start;
 }
 
 // The first-run prompt decides which directory's files the editor changes: never a door's caller's
@@ -123,26 +183,76 @@
   return false;
 }
 
-// Record 0 for the first screen. A game node may hold PLAYER.DAT through a long turn: the operator
-// (or the caller) is told and may give up, rather than the start ending in an I/O error. Any other
-// failure still ends it with the runtime's report.
-void LoadFirstPlayer() {
+// A game node may hold PLAYER.DAT through a long turn: the operator (or the caller) is told, once,
+// and may give up, rather than the start ending in an I/O error. Returns when the file is free.
+void WaitForPlayerFile(bool& told) {
+  if (!told) {
+    DoorPrintColourLn("  `@" + FileProblemText(frBusy));
+    DoorPrintColourLn("  `%Waiting for the game to let go of it; Esc or Q gives up.");
+    told = true;
+  }
+  do {
+    if (GiveUpWithin(kBusyLookMs)) Halt(0);
+  } while (PlayerFileHeld());
+}
+
+// "3, 17": the first few of the numbers, with "..." for the rest.
+std::string NumberList(const std::vector<int32_t>& numbers) {
+  std::string list;
+  for (size_t i = 0; i < numbers.size() && i < kListedMatches; ++i) {
+    if (i > 0) list += ", ";
+    list += IntToStr(numbers[i]);
+  }
+  if (numbers.size() > kListedMatches) list += " ...";
+  return list;
+}
+
+// The one reachable record with that name, all of them read under one hold. No such record, or
+// more than one, ends the program with the reason; so does a file that cannot be read.
+uint8_t FindPlayerNamed(const std::string& name, bool& told) {
+  const std::string player_file = GamePath("PLAYER.DAT");
+  const std::string wanted = ComparableName(name);
+  PlayerFileHold hold;
+  FileResult result = hold.Take();
+  while (result == frBusy) {
+    WaitForPlayerFile(told);
+    result = hold.Take();
+  }
+  int32_t count = 0;
+  if (result == frDone) result = CountPlayers(count);
+  std::vector<int32_t> matches;
+  for (int32_t n = 0; result == frDone && n < std::min(count, kReachablePlayers); ++n) {
+    PlayerRecord record{};
+    result = ReadPlayerRecord(n, record);
+    if (result == frDone && ComparableName(record.name.Get()) == wanted) matches.push_back(n);
+  }
+  if (result != frDone) RunError(player_file, FileLastError());
+  hold.Release();
+  if (matches.empty()) HaltOnStartPlayer("PLAYER.DAT has no player called " + name);
+  if (matches.size() > 1) {
+    HaltOnStartPlayer("Several players are called " + name + ": give /PLAYER: a record number (" +
+                      NumberList(matches) + ")");
+  }
+  return static_cast<uint8_t>(matches.front());
+}
+
+// The record for the first screen: the one asked for, else record 0. A held PLAYER.DAT is waited
+// for; any other failure ends the start with the runtime's report.
+void LoadFirstPlayer(const StartPlayer& start) {
   bool told = false;
+  const uint8_t first = start.name.empty() ? start.number : FindPlayerNamed(start.name, told);
   for (;;) {
-    const FileResult result = MoveToPlayer(0);
+    const FileResult result = MoveToPlayer(first);
     if (result == frDone) return;
+    if (result == frOutside && start.given) {
+      HaltOnStartPlayer("PLAYER.DAT has no record " + IntToStr(first));
+    }
     if (result != frBusy) {
+      editor_state.current_player = first;
       LoadCurrentPlayer();  // reports the failure and ends, unless the file has just come good
       return;
     }
-    if (!told) {
-      DoorPrintColourLn("  `@" + FileProblemText(frBusy));
-      DoorPrintColourLn("  `%Waiting for the game to let go of it; Esc or Q gives up.");
-      told = true;
-    }
-    do {
-      if (GiveUpWithin(kBusyLookMs)) Halt(0);
-    } while (PlayerFileHeld());
+    WaitForPlayerFile(told);
   }
 }
 
@@ -185,10 +295,11 @@
   std::string first = argc > 1 && argv[1] != nullptr ? argv[1] : "";
   if (!first.empty() && first[0] == '-') DoorStartup(argc, argv);
   if (UpperStr(first) == "/DEBUG") editor_state.debug_mode = true;
+  const StartPlayer start = ParseStartPlayer(argc, argv);
   editor_state.current_player = 0;
   if (!LoadConfig()) HaltOnInvalidPath();
   EndIfNoGameDirectory();
-  LoadFirstPlayer();
+  LoadFirstPlayer(start);
   ReadQuennaSpouse();
   ReadDaskSpouse();
   MainLoop();
